SequenceTest.cpp spells out its standard test data set, a sequence of items with the kBehind element after it, twice: once in the SequenceInForm fixture and once in the RememberedLengthsAreThoseMeasured test. Describe this layout in one place so the two cannot drift apart, leaving the tested bytes unchanged.

DataSetBytes in the SequenceInForm fixture and the local lambda nest in RememberedLengthsAreThoseMeasured build the same thing: a kSequence element holding the given items, then a kBehind element of VR PN with the text "Doe". They differ only in where the builder and the kind of length come from. The fixture uses Builder() and fLengths, while nest uses a default ElementBuilder and takes the lengths as an argument. If someone changes the layout in one of them, the other keeps the old layout without any complaint from the compiler.

I want a free function, DataSetOf, above the fixture, because a plain TEST cannot reach a protected fixture member. It takes the items, the lengths and a builder, and the builder defaults to ElementBuilder(), which is explicit little endian. DataSetBytes stays as a thin member that passes fLengths and Builder(), so its callers keep their short form. The lambda has nothing left to add, so it goes, and its test calls the function directly. The alternative of making nest forward to the shared function would only leave a second name for the same thing.

The builder is passed by value. The function appends to its own copy and returns the bytes by value, so nested calls cannot share a buffer. The items parameter keeps the type const std::vector<Bytes>&, so braced arguments such as {inner, inner}, or a list ending in an empty item, are interpreted as they are today.

For example, nest({}, Lengths::kUndefined) today encodes an empty sequence of undefined length followed by "Doe", and DataSetOf({}, Lengths::kUndefined) makes the same calls on the same kind of builder. With a big-endian parameter, DataSetBytes({}) still encodes through the builder for fEncoding.fTransferSyntax, so the result stays big endian. The expressions for inner, middle and whole keep their nesting and their mix of lengths, so the existing assertions remain the right check and no new test is needed.

@@ -22,6 +22,12 @@
 constexpr Tag kBehind{0x0010, 0x0010};
 constexpr uint32_t kUndefined = TDicomDataSet::kUndefinedLength;
 
+// The bytes of a data set that holds a sequence of items and an element behind it, in the encoding of the
+// builder.
+Bytes DataSetOf(const std::vector<Bytes>& items, Lengths lengths, ElementBuilder builder = ElementBuilder()) {
+    return builder.Sequence(kSequence, items, lengths).Text(kBehind, Vr::kPN, "Doe").GetBytes();
+}
+
 // Runs for every encoding in kEncodings, each with sequences and items of defined and of undefined
 // length.
 class SequenceInForm : public testing::TestWithParam<std::tuple<Encoding, Lengths>> {
@@ -33,9 +39,9 @@
         return Builder().Text(Tags::kReferencedSOPClassUID, Vr::kUI, uid).GetBytes();
     }
 
-    // A sequence of items, with an element behind it.
+    // A data set of the items in the parameter's encoding and with its kind of length.
     Bytes DataSetBytes(const std::vector<Bytes>& items) const {
-        return Builder().Sequence(kSequence, items, fLengths).Text(kBehind, Vr::kPN, "Doe").GetBytes();
+        return DataSetOf(items, fLengths, Builder());
     }
 
     TDicomDataSet DataSet(Bytes& bytes) const {
@@ -266,13 +272,11 @@
 // Wherever a data set breaks off, remembered lengths lead to the same items as lengths that are measured
 // anew.
 TEST(Sequence, RememberedLengthsAreThoseMeasured) {
-    const auto nest = [](const std::vector<Bytes>& items, Lengths lengths) {
-        return ElementBuilder().Sequence(kSequence, items, lengths).Text(kBehind, Vr::kPN, "Doe").GetBytes();
-    };
     // Defined and undefined lengths are mixed over three levels of nesting.
-    const Bytes inner = nest({nest({}, Lengths::kUndefined), {}}, Lengths::kUndefined);
-    const Bytes middle = nest({inner, inner}, Lengths::kDefined);
-    const Bytes whole = nest({nest({middle, inner}, Lengths::kUndefined), inner}, Lengths::kUndefined);
+    const Bytes inner = DataSetOf({DataSetOf({}, Lengths::kUndefined), {}}, Lengths::kUndefined);
+    const Bytes middle = DataSetOf({inner, inner}, Lengths::kDefined);
+    const Bytes whole =
+        DataSetOf({DataSetOf({middle, inner}, Lengths::kUndefined), inner}, Lengths::kUndefined);
     for (size_t size = 0; size <= whole.size(); ++size) {
         Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         const TDicomDataSet dataSet = Over(bytes);
